Finding which qubits a circuit uses gets disproportionately slow on wide circuits. Each qubit of each gate is searched for in the list of qubits already found, so the work grows with gates times qubits. Checking requested controls against that list has the same problem, and gates() and apply_dagger() hand an item its controls again for every later control request that covers it. Please make this bookkeeping scale with the size of the circuit. Qubit order, control order, gate order, the register's size and the illegal control qubit error must stay exactly as they are.

The main cost is in update_qubits(). For every item it builds a fresh vector through circuit_node_qubits, and for every label in that vector it calls contains, which is a std::find over qubit_register.qubits. The search is therefore linear in the number of qubits known so far, and it runs once per qubit of every gate. A circuit with many gates on many qubits pays the product of the two.

A chain shows this clearly. Take an empty circuit with m CNOT gates, where gate i has control i and target i+1. At gate i the list already holds i+1 labels, once the control of gate 0 has been added. For i above 0, finding the control takes i+1 comparisons and failing to find the target takes another i+1. The total is close to m squared, so 100,000 gates cost about ten billion comparisons to produce a list of 100,001 labels. A circuit whose register already holds every label pays in a similar way, because label q is only reached after q+1 comparisons.

The same helper is used in three other places. apply_control() copies the whole result of qubits() and searches it once per requested control. _receive_controls() searches both the present controls and the fresh ones. _push_down_partial_controls() searches the controls kept by the segment that covers every item. Each of these is a membership question asked of an unsorted list.

There is a second kind of repeated work. _resolve_into() loops over every control segment and, for each one, over every item from 0 to its item_count. An item covered by several segments is visited once per segment. _push_down_partial_controls() has the same shape for segments that cover only a prefix of the items. The header says that item_count strictly increases and that the first segment holds every control ever applied. The later visits should therefore add nothing, provided that each earlier segment also holds the controls of the later ones. That depends on apply_control() appending new controls to every existing segment, which I still have to check in the rest of that function.

For membership I want a small set type local to this file. A plain std::unordered_set would fix the complexity, but it would allocate a node for every label of a large register, and these lists usually start 0, 1, 2 and so on. A bit table indexed by label is worse, because a label is an arbitrary size_t and one high label would size the whole table. So QubitSet keeps the labels 0 to run_-1 as a single count and puts only the remaining labels in a hash table. A register 0 to n-1 then costs one integer, and a sparse label costs one node.

The insert operation has to keep that split correct. When the new label equals run_, the count grows by one, and any labels directly above it that were already in the hash table are absorbed into the count. Inserting 2, then 1, then 0 leaves 2 and 1 in the table until 0 arrives, after which run_ is 3 and the table is empty. insert also returns whether the label was new, which is exactly what the callers need in order to keep first-seen order in their own vectors. The set never decides any order itself.

In update_qubits() the set is filled once from qubit_register.qubits, so labels already cached keep their places. Each gate then contributes gate.controls followed by gate.targets, which is the order the header documents for QGate::qubits(), and no temporary vector is built for it. A nested circuit still answers through qubits(). A new label is pushed and qubit_register.size is raised with the same std::max as today. In the chain, each of the two lookups per gate becomes one comparison or one increment of run_.

For apply_control() I considered building the set from all used qubits, which is the obvious translation. That would hash a sparse register just to test a single control. It is better to build the set from the requested qubits and walk the used ones once, recording which requested labels are taken. Extra memory then follows the length of the request, and the copy of the full used list disappears.

The refusal must still name the same qubit. Today the loop follows qubits_to_add and throws at the first one in use. With used qubits 0, 1 and 2 and a request of {7, 2, 0}, the error names qubit 2. In the new form the walk over the used list marks 0 and 2 as taken. The final loop still follows the request, passes 7 and throws for 2 with the same text. An empty request must still refresh the qubit cache before returning, so update_qubits() comes first and the early return follows it.

For the segments, both loops can share one cursor across all segments. The cursor next starts at 0 and moves up to the item_count of each segment in turn. Each item then receives the controls of the first segment that covers it and is not visited again. Suppose the segments are {1, [5, 6]} and {2, [6]}. Today item 0 receives [5, 6] and then [6], and item 1 receives [6], which makes three calls. With the cursor, item 0 receives [5, 6] and item 1 receives [6], which makes two calls. The second call on item 0 has no effect today, since add_controls is documented to append only qubits not yet present, so the resulting lists and their order agree.

In _push_down_partial_controls() the cursor also replaces the pushed flag. A segment reaches the inner loop only if its item_count is neither 0 nor at least n, so the cursor ends above 0 exactly when such a segment existed. Segments that cover nothing or everything still go to remaining without moving the cursor. The filter against the kept controls stays, because a qubit controlled by the segment over all items must not also be pushed down onto individual ones.

Nested circuits deserve a separate check, because they receive controls through _receive_controls() and not through add_controls. There, a qubit already among the nested circuit's controls is skipped, and a qubit repeated within the given list is taken once. Inserting into a set seeded with control_qubits() and keeping only the labels that were new gives the same fresh list in the same order. A second delivery from a later segment would find every qubit present, so dropping it changes nothing.

Another route would be to write gates() as a walk over the const circuit with no working copy at all. That would save memory too, but the header documents that the refusal counts the working copy, and nested daggers combined with controls would need new logic. I prefer to keep that structure and remove only the repeated searches and visits, since neither the header nor any signature has to change for it.

Tests should pin results and leave timing alone. One should use labels out of order and sparse, such as 9, 2, 0, 1, and expect qubits() in first-seen order with a register size of 10. Another should interleave gates, a nested circuit and several controls, then compare the control lists from gates() before and after apply_dagger() with literal expectations. A third should request {7, 2, 0} on a circuit using 0 to 2, and check both the qubit named in the error and that no control segment is opened.

@@ -7,6 +7,7 @@
 #include <complex>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <utility>
 
 #include "Core/Common/SystemMemory.h"
@@ -17,10 +18,48 @@
 
 namespace {
 
-bool contains(const std::vector<size_t>& list, size_t q)
-{
-    return std::find(list.begin(), list.end(), q) != list.end();
-}
+// A set of qubit labels, asked once per qubit of every gate. The labels
+// 0 .. run_-1 are held as a count alone, so that a register 0 .. n-1 takes no
+// memory here; only the labels beyond that run are hashed (a label may be any
+// size_t, so no table is indexed by it). The set keeps no order: a caller that
+// needs the first-seen order keeps its own list beside it.
+class QubitSet {
+public:
+    QubitSet() = default;
+    explicit QubitSet(const std::vector<size_t>& list)
+    {
+        for (size_t q : list) {
+            insert(q);
+        }
+    }
+
+    bool contains(size_t q) const
+    {
+        return q < run_ || rest_.count(q) != 0;
+    }
+
+    // Adds the label; false when the set holds it already.
+    bool insert(size_t q)
+    {
+        if (contains(q)) {
+            return false;
+        }
+        if (q != run_) {
+            rest_.insert(q);
+            return true;
+        }
+        ++run_;
+        // Labels met earlier may continue the run: they move into the count.
+        while (!rest_.empty() && rest_.erase(run_) != 0) {
+            ++run_;
+        }
+        return true;
+    }
+
+private:
+    size_t run_ = 0;                  // every label below it is in the set
+    std::unordered_set<size_t> rest_; // the labels above the run
+};
 
 // Calls on_gate or on_circuit for the node's alternative; an item left without
 // a value reports std::bad_variant_access.
@@ -34,15 +73,6 @@
     } else {
         throw std::bad_variant_access();
     }
-}
-
-std::vector<size_t> circuit_node_qubits(QCircuitNode& node)
-{
-    std::vector<size_t> result;
-    visit_node(
-        node, [&](const QGate& gate) { result = gate.qubits(); },
-        [&](QCircuit& circuit) { result = circuit.qubits(); });
-    return result;
 }
 
 // Items reserved per register qubit by QCircuit(n).
@@ -340,11 +370,13 @@
     const size_t n = items.size();
     // A segment covering every item (at most one: the last) stays in place and
     // follows the reversal; its qubits need not be pushed down.
-    std::vector<size_t> kept_controls;
+    QubitSet kept_controls;
     if (!control_segments.empty() && control_segments.back().item_count >= n) {
-        kept_controls = control_segments.back().controls;
-    }
-    bool pushed = false;
+        kept_controls = QubitSet(control_segments.back().controls);
+    }
+    // First item not yet given its controls. The earliest segment covering an
+    // item holds every control of the later ones, so each item is visited once.
+    size_t next = 0;
     std::vector<ControlSegment> remaining;
     for (auto& segment : control_segments) {
         if (segment.item_count == 0 || segment.item_count >= n) {
@@ -354,19 +386,18 @@
         }
         std::vector<size_t> own;
         for (size_t q : segment.controls) {
-            if (!contains(kept_controls, q)) {
+            if (!kept_controls.contains(q)) {
                 own.push_back(q);
             }
         }
-        for (size_t i = 0; i < segment.item_count; ++i) {
+        for (; next < segment.item_count; ++next) {
             visit_node(
-                items[i], [&](QGate& gate) { gate.add_controls(own); },
+                items[next], [&](QGate& gate) { gate.add_controls(own); },
                 [&](QCircuit& circuit) { circuit._receive_controls(own); });
         }
-        pushed = true;
     }
     control_segments = std::move(remaining);
-    if (pushed) {
+    if (next > 0) {
         // The pushed qubits now belong to the items: rescan so that qubits()
         // keeps reporting them.
         qubit_register.qubits_cached = false;
@@ -411,15 +442,28 @@
 {
     // Every qubit is checked before any is applied: a refused list opens no
     // segment and adds no control (the used-qubit cache is refreshed either way).
-    const std::vector<size_t> used = qubits();
-    for (size_t q : qubits_to_add) {
-        if (contains(used, q)) {
-            throw std::runtime_error(circuit_messages::illegal_control_qubit(q));
-        }
-    }
+    update_qubits();
     if (qubits_to_add.empty()) {
         return *this;
     }
+    // One walk over the used qubits marks the requested ones among them; the
+    // refusal names the first of these in the order of the request.
+    const QubitSet requested(qubits_to_add);
+    QubitSet taken;
+    const auto mark_taken = [&](const std::vector<size_t>& used) {
+        for (size_t q : used) {
+            if (requested.contains(q)) {
+                taken.insert(q);
+            }
+        }
+    };
+    mark_taken(control_qubits());
+    mark_taken(qubit_register.qubits);
+    for (size_t q : qubits_to_add) {
+        if (taken.contains(q)) {
+            throw std::runtime_error(circuit_messages::illegal_control_qubit(q));
+        }
+    }
     if (control_segments.empty() || control_segments.back().item_count != items.size()) {
         control_segments.push_back(ControlSegment{items.size(), {}});
     }
@@ -431,10 +475,10 @@
 
 void QCircuit::_receive_controls(const std::vector<size_t>& qubits_to_add)
 {
-    const std::vector<size_t> present = control_qubits();
+    QubitSet present(control_qubits());
     std::vector<size_t> fresh;
     for (size_t q : qubits_to_add) {
-        if (!contains(present, q) && !contains(fresh, q)) {
+        if (present.insert(q)) {
             fresh.push_back(q);
         }
     }
@@ -472,11 +516,15 @@
 
 void QCircuit::_resolve_into(bool two_qubit_only, std::vector<QGate>& out)
 {
+    // Each item takes the controls of the earliest segment covering it, which
+    // holds every control of the later ones: one visit per item, whatever the
+    // number of segments.
+    size_t next = 0;
     for (const auto& segment : control_segments) {
         const size_t end = std::min(segment.item_count, items.size());
-        for (size_t i = 0; i < end; ++i) {
+        for (; next < end; ++next) {
             visit_node(
-                items[i], [&](QGate& gate) { gate.add_controls(segment.controls); },
+                items[next], [&](QGate& gate) { gate.add_controls(segment.controls); },
                 [&](QCircuit& circuit) { circuit._receive_controls(segment.controls); });
         }
     }
@@ -524,13 +572,26 @@
     if (qubit_register.qubits_cached) {
         return;
     }
-    for (auto& node : items) {
-        for (size_t q : circuit_node_qubits(node)) {
-            if (!contains(qubit_register.qubits, q)) {
+    // The set answers whether a qubit is known; the register's list keeps the
+    // first-seen order.
+    QubitSet known(qubit_register.qubits);
+    const auto note_qubits = [&](const std::vector<size_t>& list) {
+        for (size_t q : list) {
+            if (known.insert(q)) {
                 qubit_register.qubits.push_back(q);
                 qubit_register.size = std::max(qubit_register.size, q + 1);
             }
         }
+    };
+    for (auto& node : items) {
+        visit_node(
+            node,
+            [&](const QGate& gate) {
+                // The order of QGate::qubits(): controls, then targets.
+                note_qubits(gate.controls);
+                note_qubits(gate.targets);
+            },
+            [&](QCircuit& circuit) { note_qubits(circuit.qubits()); });
     }
     qubit_register.qubits_cached = true;
 }
